The text tests check sizes, margins and the strongest pixel of a rendered image, but hardly what is drawn. Text with its rows upside down, or with glyph edges in the wrong colour, can pass, and nothing draws with a font after it has been resized. Please make the tests cover upright text in reading order, the pen colour on all visible pixels for full-strength pens, a shared baseline, drawing after a resize, and a font that still works after a refused render or after another font is freed. A null image should fail the affected tests cleanly instead of crashing them.

The suite pins the metadata of the text images well: dimensions, margins, maximum alpha and registration ids. It says much less about the picture itself. For "Hello" in red, the colour check reads `ink.strongest`, which is one pixel with the highest alpha. The other checks there concern the font, the image's dimensions and missing reflection, the maximum alpha, the zeroed transparent pixels and the bounds of the ink. A text renderer can get all of that right and still hand the engine a wrong picture.

The clearest gap is the row order. The image record promises the top row first, yet the vertical checks on "Hello" only ask that `ink.top` is at least 1 and `ink.bottom` is at most `image->height - 2`. Those two bounds are symmetric. Take an image 41 rows high with ink in rows 6 to 32. Reversing the rows puts the ink in rows 8 to 34, and both versions satisfy 1 and 39. So an upside-down picture passes these bounds.

The letter L settles the orientation without a stored reference image. Its foot is at the bottom and its stem is on the left. The bottom ink row must therefore have more visible pixels than the top ink row, and the left ink column more than the right one. If the rows are reversed, the first comparison fails. If the columns are reversed, the second one fails. I count any nonzero alpha as visible, so an antialiased edge row still counts at its full length.

L does not show that a whole string is laid out in order, so I also draw "I." and ".I". The outermost column on the side of the I must be the taller one. In the first string that is the left column, and in the second string it is the right one. Comparing the two counts avoids exact pixel numbers, which would depend on hinting and on the font version.

The second gap is the colour at the glyph edges. Suppose the pixels were handed out premultiplied by mistake. An edge pixel of opaque red text with alpha 90 would then be (90, 0, 0, 90) instead of (255, 0, 0, 90). A fully covered pixel is (255, 0, 0, 255) either way, so the present comparison with `ink.strongest` accepts both. A check over all visible pixels finds a distance of 165 in the red channel and fails.

That check cannot use an arbitrary pen with a tight tolerance. With a channel of 128 and an alpha of only 3, the premultiplied value has very few steps, and converting it back can land far from 128. With channels of 0 or 255, the premultiplied value is zero or equal to the alpha, so it should survive the conversion. I therefore limit `colourError` to such pens, state this in its comment, and allow a distance of 1. The comparison of the strongest pixel in the clamping test stays, because that test does use a channel of 128.

The new pen test covers four pens with alphas 255, 200, 64 and 128, all drawing a single "W". One letter is deliberate. Where the edges of two translucent glyphs overlap, the alpha could exceed the pen's, and an exact expectation for the maximum would be wrong. The opaque red "Hello" and the blue fallback text get the same colour check, since both of those pens are also at full strength.

The clamping test also gets a comparison with an opaque rendering of the same letter. Colour and alpha are no part of the layout, so the image for a pen with alpha 0.4, which becomes fully transparent, should have the same width and height as the opaque one. Today that loop checks only that such an image exists, contains no ink and is all zero in its transparent pixels.

Resizing is checked only through `pixelSize()` today. That shows that the number arrives, but not that the next image uses it. I compare a resized font with a font freshly loaded at the same size, byte for byte. The sequence is 20, then 48, 12 and 20 again, so it grows, shrinks and returns to the start. Only the last step may match the very first image, which also proves that the comparison can tell sizes apart. The registration id and the family must stay as they were.

Byte equality is reasonable here because both images come from the same font file, text, pen and process. A stored reference image would break with every change of FreeType or Qt, so I do not want one. Between different pens I compare only the dimensions and not the coverage, because I do not want to depend on how the painter blends dark and light text.

The baseline deserves its own test. The check on empty text already ties the image height to the line and not to the glyphs, and glyphs inside that height should share one baseline. H and x have flat feet, so their lowest ink rows must be equal. The g must reach lower than x, and the H must start higher. Drawn together as "Hxg", the ink must run from the top of the H to the bottom of the g. For the umlaut, equal width is not enough to recognise the glyph, so I also require its ink to start above that of a plain a.

Two sequences concern the state of a font. After a render is refused at size 30000, going back to 40 should give the same "Hello world" as before. Also, when one of two fonts loaded from the same file is freed, the other should still draw. The test already checks that the second registration remains, but the engine needs the drawing to work and not only the id. For the second sequence I ask only for visible ink, because Qt may look the font up again once a registration is gone.

Some tests dereference images without checking them first. `line->height`, `umlaut->width` and `a->width` are read although only `empty` is asserted. If a render returned null there, the whole test process would crash and the remaining tests would not report. Assertions before those reads turn this into an ordinary failure. The new tests assert every image they dereference, and the upright test also asserts that ink exists before it uses the bounds as row and column indices, since they are -1 when there is none.

The helpers are plain functions next to the fixture, because the registration test does not use the fixture and also needs to draw. `renderBlack` returns an `OwnedImage`, so ownership stays as it is elsewhere in the tests. `std::clamp` is already used although `<algorithm>` is not included directly, and the helpers need that header too, so I include it together with `<cstdlib>` and `<vector>`. Nothing outside the tests has to change. I expect the program to satisfy these checks as it stands, and a run has to confirm that.

@@ -4,9 +4,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/internal/qt_text.h"
 #include "tests/common/bad_paths.h"
@@ -47,6 +50,44 @@
   return ink;
 }
 
+// Number of pixels with any alpha in one row or one column.
+int visibleInRow(const VelvoImage& image, int y) {
+  int count = 0;
+  for (int x = 0; x < image.width; ++x) count += pixel(image, x, y).a > 0 ? 1 : 0;
+  return count;
+}
+
+int visibleInColumn(const VelvoImage& image, int x) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) count += pixel(image, x, y).a > 0 ? 1 : 0;
+  return count;
+}
+
+// The largest distance of any visible pixel's colour channel from the pen's. Meant for pens whose
+// channels are 0 or 255; others lose more to premultiplied rounding where the alpha is low.
+int colourError(const VelvoImage& image, const Rgba& pen) {
+  int error = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba p = pixel(image, x, y);
+      if (p.a == 0) continue;
+      error = std::max({error, std::abs(p.r - pen.r), std::abs(p.g - pen.g),
+                        std::abs(p.b - pen.b)});
+    }
+  }
+  return error;
+}
+
+bool sameImage(const VelvoImage& a, const VelvoImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 4;
+  return std::equal(a.pixels, a.pixels + bytes, b.pixels);
+}
+
+OwnedImage renderBlack(DedavozuFont* font, const char* text) {
+  return OwnedImage(sd_font_render(font, text, 0, 0, 0, 255));
+}
+
 class TextTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -80,12 +121,36 @@
   EXPECT_TRUE(ink.transparentIsZero);
   EXPECT_EQ(ink.maxAlpha, 255);
   EXPECT_EQ(ink.strongest, (Rgba{255, 0, 0, 255}));
+  EXPECT_LE(colourError(*image, Rgba{255, 0, 0, 255}), 1);
   // Two pixels of margin left and above; the ink reaches close to the right edge.
   EXPECT_GE(ink.left, 1);
   EXPECT_GE(ink.top, 1);
   EXPECT_LE(ink.right, image->width - 2);
   EXPECT_GE(ink.right, image->width - 4);
   EXPECT_LE(ink.bottom, image->height - 2);
+}
+
+// Reversed rows keep the size, the colours and the bounds above, so the shapes are checked: an L
+// has its foot at the bottom and its stem on the left.
+TEST_F(TextTest, TextStandsUprightAndReadsFromLeftToRight) {
+  DedavozuFont* font = load(kDejaVuSans, 48);
+  ASSERT_NE(font, nullptr);
+  const OwnedImage letter = renderBlack(font, "L");
+  ASSERT_NE(letter, nullptr);
+  const Ink ink = inkOf(*letter);
+  ASSERT_GT(ink.maxAlpha, 0);
+  EXPECT_GT(visibleInRow(*letter, ink.bottom), visibleInRow(*letter, ink.top));
+  EXPECT_GT(visibleInColumn(*letter, ink.left), visibleInColumn(*letter, ink.right));
+
+  for (const std::string text : {"I.", ".I"}) {
+    const OwnedImage image = renderBlack(font, text.c_str());
+    ASSERT_NE(image, nullptr) << text;
+    const Ink bounds = inkOf(*image);
+    ASSERT_GT(bounds.maxAlpha, 0) << text;
+    const int left = visibleInColumn(*image, bounds.left);
+    const int right = visibleInColumn(*image, bounds.right);
+    EXPECT_EQ(left > right, text.front() == 'I') << text << ": " << left << ", " << right;
+  }
 }
 
 TEST_F(TextTest, MissingOrEmptyPathFallsBackToSansSerif) {
@@ -97,6 +162,7 @@
     OwnedImage image(sd_font_render(font, "Ag", 0, 0, 255, 255));
     ASSERT_NE(image, nullptr);
     EXPECT_GT(inkOf(*image).maxAlpha, 0) << "the fallback draws visible text";
+    EXPECT_LE(colourError(*image, Rgba{0, 0, 255, 255}), 1);
   }
 }
 
@@ -118,8 +184,42 @@
   sd_font_resize(nullptr, 3);
 }
 
+TEST_F(TextTest, ResizedFontDrawsLikeOneLoadedAtThatSize) {
+  DedavozuFont* resized = load(kDejaVuSans, 20);
+  ASSERT_NE(resized, nullptr);
+  const int registration = resized->applicationFontId;
+  const OwnedImage original = renderBlack(resized, "Hello");
+  ASSERT_NE(original, nullptr);
+  for (const float size : {48.0f, 12.0f, 20.0f}) {
+    sd_font_resize(resized, size);
+    EXPECT_EQ(resized->applicationFontId, registration) << size;
+    EXPECT_EQ(QFontInfo(resized->font).family(), "DejaVu Sans") << size;
+    const OwnedImage actual = renderBlack(resized, "Hello");
+    const OwnedImage expected = renderBlack(load(kDejaVuSans, size), "Hello");
+    ASSERT_NE(actual, nullptr) << size;
+    ASSERT_NE(expected, nullptr) << size;
+    EXPECT_TRUE(sameImage(*actual, *expected)) << size;
+    EXPECT_EQ(sameImage(*actual, *original), size == 20.0f) << size;
+  }
+}
+
+// The partly covered pixels at the glyph edges carry the pen colour too, not a darkened one. One
+// letter only: overlapping edges of translucent glyphs could add up past the pen's alpha.
+TEST_F(TextTest, EveryVisiblePixelHasThePenColour) {
+  DedavozuFont* font = load(kDejaVuSans, 40);
+  const Rgba pens[] = {{255, 0, 0, 255}, {0, 255, 255, 200}, {255, 255, 255, 64}, {0, 0, 0, 128}};
+  for (const Rgba& pen : pens) {
+    const OwnedImage image(sd_font_render(font, "W", pen.r, pen.g, pen.b, pen.a));
+    ASSERT_NE(image, nullptr) << pen;
+    EXPECT_EQ(inkOf(*image).maxAlpha, pen.a) << pen;
+    EXPECT_LE(colourError(*image, pen), 1) << pen;
+  }
+}
+
 TEST_F(TextTest, ColourIsClampedAndAlphaRounded) {
   DedavozuFont* font = load(kDejaVuSans, 40);
+  const OwnedImage opaque = renderBlack(font, "W");
+  ASSERT_NE(opaque, nullptr);
   struct Case {
     int red, green, blue;
     double alpha;
@@ -138,6 +238,8 @@
     const Ink ink = inkOf(*image);
     EXPECT_TRUE(ink.transparentIsZero);
     EXPECT_EQ(ink.maxAlpha, c.maxAlpha) << c.alpha;
+    EXPECT_EQ(image->width, opaque->width) << "the pen has no part in the layout";
+    EXPECT_EQ(image->height, opaque->height) << "the pen has no part in the layout";
     if (c.maxAlpha == 0) continue;
     // Straight alpha: the colour of a partly transparent pixel is the pen colour itself, up to
     // the rounding of the painter's premultiplied arithmetic.
@@ -153,6 +255,7 @@
   DedavozuFont* font = load(kDejaVuSans, 24);
   OwnedImage line(sd_font_render(font, "x", 255, 255, 255, 255));
   OwnedImage empty(sd_font_render(font, "", 255, 255, 255, 255));
+  ASSERT_NE(line, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->width, 4);
   EXPECT_EQ(empty->height, line->height);
@@ -162,7 +265,27 @@
   // UTF-8 text is read as such: one glyph, not two.
   OwnedImage umlaut(sd_font_render(font, "\xC3\xA4", 255, 255, 255, 255));
   OwnedImage a(sd_font_render(font, "a", 255, 255, 255, 255));
+  ASSERT_NE(umlaut, nullptr);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(umlaut->width, a->width);
+  EXPECT_LT(inkOf(*umlaut).top, inkOf(*a).top) << "the dots stand above the letter";
+}
+
+TEST_F(TextTest, LettersShareOneBaseline) {
+  DedavozuFont* font = load(kDejaVuSans, 40);
+  const OwnedImage capital = renderBlack(font, "H");
+  const OwnedImage small = renderBlack(font, "x");
+  const OwnedImage descender = renderBlack(font, "g");
+  const OwnedImage mixed = renderBlack(font, "Hxg");
+  for (const OwnedImage* image : {&capital, &small, &descender, &mixed}) {
+    ASSERT_NE(*image, nullptr);
+    EXPECT_EQ((*image)->height, capital->height);
+  }
+  EXPECT_EQ(inkOf(*capital).bottom, inkOf(*small).bottom);
+  EXPECT_LT(inkOf(*capital).top, inkOf(*small).top);
+  EXPECT_GT(inkOf(*descender).bottom, inkOf(*small).bottom);
+  EXPECT_EQ(inkOf(*mixed).top, inkOf(*capital).top);
+  EXPECT_EQ(inkOf(*mixed).bottom, inkOf(*descender).bottom);
 }
 
 // The font file is read by the common reader: a FIFO without a writer, a directory or a device
@@ -190,8 +313,17 @@
     DedavozuFont* font = load(kDejaVuSans, c.size);
     EXPECT_EQ(sd_font_render(font, c.text.c_str(), 0, 0, 0, 255), nullptr) << c.size;
   }
-  OwnedImage small(sd_font_render(load(kDejaVuSans, 40), "Hello world", 0, 0, 0, 255));
-  EXPECT_NE(small, nullptr);
+  DedavozuFont* font = load(kDejaVuSans, 40);
+  const OwnedImage small = renderBlack(font, "Hello world");
+  ASSERT_NE(small, nullptr);
+
+  // A refused text leaves the font usable: back at its old size it draws the same pixels.
+  sd_font_resize(font, 30000);
+  EXPECT_EQ(sd_font_render(font, "Hello world", 0, 0, 0, 255), nullptr);
+  sd_font_resize(font, 40);
+  const OwnedImage again = renderBlack(font, "Hello world");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(sameImage(*again, *small));
 }
 
 TEST_F(TextTest, NullFontOrTextRendersNothing) {
@@ -217,6 +349,9 @@
   sd_font_free(first);
   EXPECT_TRUE(QFontDatabase::applicationFontFamilies(firstId).isEmpty());
   EXPECT_FALSE(QFontDatabase::applicationFontFamilies(secondId).isEmpty());
+  const OwnedImage remaining = renderBlack(second, "Ag");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_GT(inkOf(*remaining).maxAlpha, 0) << "the other font still draws";
   sd_font_free(second);
   EXPECT_TRUE(QFontDatabase::applicationFontFamilies(secondId).isEmpty());
 }
